In the browser the mouse pointer freezes whenever the program is not taking mouse events. During a tone or other delay it stays put for the whole time, and after a button press it stays at the press position until the program has asked about the button or the hold has run out. It then jumps.

The visible pointer should keep following the mouse in both situations. What the program learns must not change: keys, clicks and reported positions still arrive at its polls, in the same order. Delays keep their length, and input held back this way is dropped when the page is opened again.

The pointer on the canvas is drawn from `MouseDriver`, and `MouseDriver` follows the mouse only when the backend takes an event from the page. So the picture can be no fresher than the program's last taken event. That is fine while the main loop polls quickly, but there are two situations in which events stay untaken while the user is still moving the mouse.

The first is `DelayShowing`. It presents once, then calls `emscripten_sleep` for the full number of milliseconds. The page gets its turn during that sleep and queues mouse moves, but nothing reads them until the program polls again. The `Delay` entry in the backend table is described as showing the surface meanwhile, and a frozen pointer falls short of that.

The second is the hold after a press. Once a press is taken, `HoldEvents` keeps further events back until the program has asked for the button state, or for up to 50 ms, so that a quick click is not lost. This is right for the program, but in `PollPage` a held poll skips `TakeEvents` altogether, so the pointer is stuck at the press position too. A user who presses and moves on at once sees it lag and then leap.

The tempting fix for the delay is to call `TakeEvents` from inside it. I don't want that. A press and its release could both be taken during one long tone, and the program would then find the button up and never see it down. Calling `HoldEvents` from the delay is no better, because it is the program's queries that it counts, and a delay asks nothing. Its 50 ms allowance could run out under a press that the program's next query might otherwise still see.

Taking only the moves and stopping at the first key or button is safer, but it would freeze the pointer again as soon as somebody types during a tone. It would also change the driver's position at a moment when the program has not polled. The cleaner separation is between what the program has been told and what the user sees, and the pointer image belongs to the second.

So I fetch events from the page into a local queue, `Waiting`, and treat fetching and taking as two steps. `FetchEvents` empties the page's queue into `Waiting` and touches neither `KeyBuffer` nor the driver. `TakeEvents` then consumes `Waiting` from the front, and whatever it leaves stays there in order for the next poll. `PollPage` fetches before it asks `HoldEvents`, so the queue is up to date even at a held poll.

The drawing side needs the position that the waiting events lead to. `PointerAhead` copies `MouseDriver` and searches `Waiting` from the back for the latest move or button event, since both carry a position. It limits that position to the driver's `MinX`..`MaxX` and `MinY`..`MaxY`. `MouseDriverMove` probably applies the same limits; that has to be checked, because otherwise the pointer would shift slightly when the event is finally taken. With nothing waiting, the copy equals `MouseDriver` and the drawing is as it is today.

`PointerChanged` and `Present` must both use this state. If `Present` drew the position ahead but still stored `MouseDriver` in `Presented`, each check would find a difference and redraw for nothing. Storing the state that was actually drawn also means that, when the moves are taken later, the driver arrives at the place already on the canvas and the pointer doesn't jump.

Take a pointer at 320,240 and a `DelayShowing(200)` during which the mouse moves to 400,300. Under the present lines the pointer sits at 320,240 for the whole 200 ms and leaps at the next poll. Under the new lines the sleep is cut into slices of at most 16 ms, and the first slice that ends after the move draws the pointer at 400,300. `MouseDriver.X` is still 320 until the program polls, so a program that reads the position sees the same values at the same polls as before.

Now take a press at 100,100 followed at once by a move to 130,100. Today the press is taken, the move stays in the page's queue, and the pointer remains at 100,100 while the hold lasts. With the new lines the move sits in `Waiting`, the pointer is drawn at 130,100 at the next present, and the driver still reports the press at 100,100.

The delay's length needs care once it is split. Adding up slices would accumulate every timer's lateness, so I fix the end time after the first present, where the present code starts its sleep, and sleep for the smaller of the slice and the remaining time. The remainder is fractional, and a plain cast could turn 0.4 into a zero sleep, so I round up. When the pointer is hidden or the page is not open there is nothing to follow, and the first slice is the entire delay. `web_delay_sound` is still called once with the full length, so the audio clock is unaffected.

A long tone with a busy mouse could gather many moves. When a move directly follows another one in `Waiting`, the newer replaces the older. The driver would have gone through both in the same run of `TakeEvents` anyway, and the last position is what remains. Moves separated by a key or button event are not merged, because their order relative to that event matters. The search in `PointerAhead` stays short as well, since it stops at the latest move or button event.

Two things follow from holding events on this side. `OpenPage` has to clear `Waiting`, since a key fetched before the page was closed should not turn up in a newly opened screen. `web_open_page` is declared as starting the input queue, so dropping older events fits it. I also have to check that no other code reads the page's queue through `web_next_event`; probably this backend is the sole reader. The input line's keys come through `web_next_typed` and keep their own path.

A test in the page should queue a move, then a press, a release and a key during a delay with the pointer shown. It should check that the pointer image reaches the new position before the delay ends while `MouseGetState` still gives the old one afterwards until the poll takes the move. It should then check that the press is seen down before the release and that the key arrives once. A second case should press and move within the hold, and a third should compare the length of a delay with the pointer hidden and shown.

@@ -2,11 +2,15 @@
 // speaker through Web Audio. The program's loops never return to the browser, so every poll
 // that has run long enough gives the page a turn (Asyncify unwinds and rewinds the stack): the
 // page then draws, takes input and runs its timers, and the search stays responsive.
+// What the program knows of the mouse and what the user sees are apart: events are handed over
+// at the program's polls alone, but the pointer is drawn where the fetched events lead.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/backend_table.h"
@@ -39,8 +43,11 @@
 double LastYield = 0;
 double LastActivity = 0;
 bool FrameStale = true;
-MouseDriverState Presented;  // the pointer as last drawn
+MouseDriverState Presented;  // the pointer as last drawn, perhaps ahead of the driver's
 bool PointerShown = false;
+// Events fetched from the page that the program has not been given yet, oldest first: they
+// stay here through a delay and while a press is held.
+std::deque<int> Waiting;
 // A key from the input line waits until the program has read the one before and polled the
 // keyboard once more, as a scripted key does: the main loop's flush of fast keys eats none.
 bool TypedGap = false;
@@ -54,10 +61,47 @@
     pixel[3] = 255;
 }
 
+// The position in a mouse event, in screen pixels.
+int EventX(int event) {
+    return (event >> 10) & 1023;
+}
+
+int EventY(int event) {
+    return event & 1023;
+}
+
+// Moves the page's queue into Waiting; the program learns nothing of it yet. A move right
+// after a move replaces it, since only the last position counts: a long delay gathers no
+// trail of them.
+void FetchEvents() {
+    for (int event = web_next_event(); event != NoPageEvent; event = web_next_event()) {
+        bool move = PageEventKind(event) == PageMouseMove;
+        if (move && !Waiting.empty() && PageEventKind(Waiting.back()) == PageMouseMove) {
+            Waiting.back() = event;
+        } else {
+            Waiting.push_back(event);
+        }
+    }
+}
+
+// The driver's state with the pointer where the waiting events will have put it, within the
+// driver's ranges; without such events the state as it is.
+MouseDriverState PointerAhead() {
+    MouseDriverState mouse = MouseDriver;
+    for (auto event = Waiting.rbegin(); event != Waiting.rend(); ++event) {
+        int kind = PageEventKind(*event);
+        if (kind == PageMouseMove || kind == PageMouseButton) {
+            mouse.X = std::max(mouse.MinX, std::min(EventX(*event), mouse.MaxX));
+            mouse.Y = std::max(mouse.MinY, std::min(EventY(*event), mouse.MaxY));
+            break;
+        }
+    }
+    return mouse;
+}
+
 // The pointer by the driver's rule: the screen mask ANDs the colour, the pointer mask XORs it;
 // a pixel both masks leave alone stays transparent.
-void DrawPointer() {
-    const MouseDriverState& mouse = MouseDriver;
+void DrawPointer(const MouseDriverState& mouse) {
     int left = mouse.X - mouse.HotX;
     int top = mouse.Y - mouse.HotY;
     for (int row = 0; row < PointerSize; ++row) {
@@ -80,7 +124,7 @@
 }
 
 bool PointerChanged() {
-    const MouseDriverState& mouse = MouseDriver;
+    MouseDriverState mouse = PointerAhead();
     bool visible = MousePointerVisible();
     if (visible != PointerShown) {
         return true;
@@ -101,13 +145,13 @@
         SurfaceChanged = false;
         FrameStale = false;
     }
+    Presented = PointerAhead();
     PointerShown = MousePointerVisible();
     if (PointerShown) {
-        DrawPointer();
+        DrawPointer(Presented);
     } else {
         web_hide_pointer();
     }
-    Presented = MouseDriver;
 }
 
 void PresentIfChanged(double now, bool force) {
@@ -124,8 +168,8 @@
 }
 
 void TakeEvent(int event) {
-    int x = (event >> 10) & 1023;
-    int y = event & 1023;
+    int x = EventX(event);
+    int y = EventY(event);
     switch (PageEventKind(event)) {
         case PageKeyByte:
             KeyBuffer.push_back(static_cast<std::uint8_t>(event & 255));
@@ -156,8 +200,11 @@
     }
 }
 
+// Hands the waiting events to the program, up to and including the first press.
 void TakeEvents(double now) {
-    for (int event = web_next_event(); event != NoPageEvent; event = web_next_event()) {
+    while (!Waiting.empty()) {
+        int event = Waiting.front();
+        Waiting.pop_front();
         TakeEvent(event);
         LastActivity = now;
         bool press = PageEventKind(event) == PageMouseButton && ((event >> 21) & 1) != 0;
@@ -198,6 +245,7 @@
 
 bool OpenPage() {
     web_open_page();
+    Waiting.clear();
     std::memset(Pixels, 0, sizeof Pixels);
     PageOpen = true;
     FrameStale = true;
@@ -221,6 +269,7 @@
 
 void PollPage(PollKind kind) {
     double now = emscripten_get_now();
+    FetchEvents();  // also at a held poll: the pointer follows the mouse meanwhile
     if (!HoldEvents(kind, static_cast<std::int64_t>(now))) {
         TakeEvents(now);
         TakeTyped(kind, now);
@@ -248,14 +297,31 @@
     return text;
 }
 
-// The tone's length is kept on the audio clock; the program meanwhile sleeps as long.
+// Shows the surface, and the pointer where the mouse is now; the events stay in Waiting.
+void FollowMouse() {
+    if (PageOpen) {
+        FetchEvents();
+    }
+    PresentIfChanged(emscripten_get_now(), true);
+}
+
+// The tone's length is kept on the audio clock; the program meanwhile sleeps as long. With
+// the pointer shown it sleeps a frame at a time, so that the pointer follows the mouse; the
+// end is fixed beforehand, so that late timers do not add up.
 void DelayShowing(int milliseconds) {
     if (milliseconds <= 0) {
         return;
     }
     web_delay_sound(milliseconds);
-    PresentIfChanged(emscripten_get_now(), true);
-    emscripten_sleep(static_cast<unsigned>(milliseconds));
+    FollowMouse();
+    double rest = milliseconds;
+    double end = emscripten_get_now() + rest;
+    double slice = PageOpen && MousePointerVisible() ? FrameMs : rest;
+    while (rest > 0) {
+        emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(rest, slice))));
+        FollowMouse();
+        rest = end - emscripten_get_now();
+    }
     LastYield = emscripten_get_now();
 }
 
